The Collect Resources page tests mostly count the linked files and fonts. Font names are not compared at all, so a wrong name or order would pass as long as the number is right. Only a few of the eight combinations of check marks on the three documents are tried, marks set with Space are not followed through to the request, and no test collects again after a failure. Please cover every combination with the names listed and the files sent, a document unchecked and checked again, and a second attempt after a failed one.

The job of this page is to turn check marks into two lists and one request. The tests should therefore pin which names appear and which files go to the plug-in. At present the opening test compares `shown("sources")`, `shown("links")` and `shown("fonts")` with 3, 2 and 2. Those are counts read from the QML lists. They prove that the bindings work, but they say nothing about the contents of the lists.

A concrete input shows the gap. With all documents checked, the correct fonts are ArialMT and Myriad. If the controller produced Myriad first, or produced some other name in place of one of them, `shown("fonts")` would still be 2 and the check would pass. Comparing `m_controller->fonts()` with the two names in order fails in both cases. The controller's header promises names listed once and sorted by character code, so the order is part of the contract and is fair to assert.

The same weakness exists after B.ai is unchecked. The test there expects one font, and a comment states that the number of links is two both before and after the click. One font is the right number even if the wrong one disappears: a list holding only Myriad gives 1, exactly as ArialMT does. I add the name next to the count. The count stays, because it is still the only evidence that the QML list received the change.

Names at two points do not cover the rule itself. Three documents give eight combinations of marks, and the interesting behaviour lies in how they interact: B.ai is both a document and a file linked from A.ai, and the logo is shared by A.ai and B.ai. A data-driven test suits this best, with one row per combination holding the marks, the links, the fonts and the files to be sent. Eight separate test functions would repeat the same steps and make the differences harder to see.

Two rows show the link rule. With the marks "xx-", A.ai and B.ai are checked, so B.ai is left out of the links, which are the logo and the photo, and both fonts are listed. With "x--", B.ai is no longer a checked document. It appears among the links before the logo, the photo goes, and ArialMT is the only font. Both rows have two links, so a count could never tell them apart.

I want each combination reached through the page and not through the model, because the click on the check box is what a user does. A small helper, `setMarks`, clicks each box whose mark differs from the wanted one. Every test starts on a new page with all documents checked, so each box is clicked at most once per row. Calling `check` on the model directly would be shorter, but it would bypass the link between the box and the model.

After the clicks, the marks should be compared in both places where they live. `checked` already reads the model's role for one row, and the box has its own `checked` property. I add `marks` and `boxMarks`, which spell all rows as one text with "x" and "-". Comparing texts means that a failure prints something like "x-x" against "xxx", which says which document is wrong. A bare `QVERIFY` on one row only reports that something was false.

Timing needs care. The lists are updated one event-loop turn after a mark changes, and some combinations leave a list as it was. With "-xx", the links are still the logo and the photo, the same as at the start, while the fonts shrink to Myriad. A waiting comparison of the links would succeed at once on the old contents. So I process the pending events first, and I then wait for the links and the fonts separately, not assuming that one being right means the other has been updated.

Each row then ends with a click on `commitButton` and a comparison of `sentFiles()`. That ties the request to the same marks that produced the lists. The row "---" needs extra attention, because `sentFiles()` reads the last request, and a request of another kind would also give an empty list. I therefore compare the number of requests before and after the click as well. An empty list on its own would not prove that anything was sent.

Sending an empty list when nothing is checked deserves a thought, since one could imagine the page refusing it. The controller is documented as sending the checked documents' file names, with no exception for an empty set. The page is meant to quit when the commit succeeds, so the expected result is an empty list, one more request and one quit. I pin that as the present behaviour and do not propose a different rule here.

The keyboard test stops once the model and the font count are right. Its final state is A.ai and B.ai checked and C.ai unchecked, reached with Space alone. Clicking `commitButton` there and expecting exactly A.ai and B.ai closes the path from key press to request. It costs a few lines at the end of an existing test, and a separate test would have to repeat all the key presses to reach the same state.

Order matters in another situation too. When A.ai is unchecked and then checked again, it should return to its old place, because the model promises the checked names in row order. An implementation that appended a newly checked name to a list would send C.ai before A.ai. I uncheck A.ai and B.ai, check A.ai again, and expect A.ai followed by C.ai. The click on B.ai in between also keeps two clicks on the same box apart, so they cannot be taken for a double click.

The last gap is the attempt after a failure. The user sees the error and probably adjusts something before pressing the button again. In the new test A.ai is unchecked and the commit gets an empty reply, so the page must stay open with the marks at "-xx", and the request must have carried B.ai and C.ai. Checking A.ai again and committing must then send all three files and quit once. No reply is queued for that second commit, so the fake connection answers it with the matching empty response, which counts as acceptance.

I deliberately do not assert what the error label shows after the second commit succeeds. `ToolController` says that an accepted commit may leave `error` as it was, and the window is closing at that point anyway. I also read the names from the controller and not from the delegates of the two lists, since the object names inside those delegates would still have to be checked. The controller's names together with the QML counts give a firm check without depending on how a row is built.

@@ -66,6 +66,31 @@
         const auto &model = m_controller->model();
         return model.index(row, 0).data(CollectModel::CheckedRole).toBool();
     }
+    QString marks() const
+    {
+        // The model's marks as one text, 'x' for a checked document and '-' for another, so that a
+        // failed comparison shows all the rows together.
+        QString text;
+        for (int row = 0; row < m_controller->model().rowCount(); ++row)
+            text += QLatin1Char(checked(row) ? 'x' : '-');
+        return text;
+    }
+    QString boxMarks() const
+    {
+        // The same text, read from the check boxes of the page.
+        QString text;
+        for (int row = 0; row < shown("sources"); ++row)
+            text += QLatin1Char(checkBox(row)->property("checked").toBool() ? 'x' : '-');
+        return text;
+    }
+    void setMarks(const QString &wanted)
+    {
+        // Clicks only the boxes whose mark differs from the wanted one.
+        for (int row = 0; row < wanted.size(); ++row) {
+            if (checked(row) != (wanted.at(row) == QLatin1Char('x')))
+                m_page->click(checkBox(row));
+        }
+    }
     QStringList sentFiles() const
     {
         const auto request = m_connection->parsedRequests().back();
@@ -85,6 +110,9 @@
         QCOMPARE(shown("sources"), 3);
         QCOMPARE(shown("links"), 2); // the logo and the photo; B is a document
         QCOMPARE(shown("fonts"), 2);
+        // The counts alone would also pass with a wrong name or another order.
+        QCOMPARE(m_controller->links(), (QStringList{"/work/logo.png", "/work/photo.jpg"}));
+        QCOMPARE(m_controller->fonts(), (QStringList{"ArialMT", "Myriad"}));
         for (int row = 0; row < 3; ++row)
             QVERIFY(checkBox(row)->property("checked").toBool());
         QCOMPARE(find(QStringLiteral("source1"))
@@ -122,6 +150,7 @@
         // names.
         QCOMPARE(shown("links"), 2);
         QCOMPARE(shown("fonts"), 1);
+        QCOMPARE(m_controller->fonts(), (QStringList{"ArialMT"}));
 
         m_page->click(checkBox(0));
         // Only C.ai is left checked, and it has neither links nor fonts. One signal announces both
@@ -131,6 +160,64 @@
         m_page->click(checkBox(1));
         QTRY_COMPARE(shown("links"), 2);
         QVERIFY(checked(1));
+    }
+
+    void theListsAndTheRequestFollowEveryCombinationOfMarks_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<QStringList>("files");
+
+        const QString a = QStringLiteral("/work/A.ai");
+        const QString b = QStringLiteral("/work/B.ai");
+        const QString c = QStringLiteral("/work/C.ai");
+        const QString logo = QStringLiteral("/work/logo.png");
+        const QString photo = QStringLiteral("/work/photo.jpg");
+        const QString arial = QStringLiteral("ArialMT");
+        const QString myriad = QStringLiteral("Myriad");
+        const QStringList none;
+        // A places the logo and B, B the logo and the photo: B is a linked file only while A is
+        // checked and B is not.
+        QTest::newRow("A, B, C") << QStringLiteral("xxx") << QStringList{logo, photo}
+                                 << QStringList{arial, myriad} << QStringList{a, b, c};
+        QTest::newRow("A, B") << QStringLiteral("xx-") << QStringList{logo, photo}
+                              << QStringList{arial, myriad} << QStringList{a, b};
+        QTest::newRow("A, C") << QStringLiteral("x-x") << QStringList{b, logo}
+                              << QStringList{arial} << QStringList{a, c};
+        QTest::newRow("A") << QStringLiteral("x--") << QStringList{b, logo} << QStringList{arial}
+                           << QStringList{a};
+        QTest::newRow("B, C") << QStringLiteral("-xx") << QStringList{logo, photo}
+                              << QStringList{myriad} << QStringList{b, c};
+        QTest::newRow("B") << QStringLiteral("-x-") << QStringList{logo, photo}
+                           << QStringList{myriad} << QStringList{b};
+        QTest::newRow("C") << QStringLiteral("--x") << none << none << QStringList{c};
+        QTest::newRow("none") << QStringLiteral("---") << none << none << none;
+    }
+    void theListsAndTheRequestFollowEveryCombinationOfMarks()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, fonts);
+        QFETCH(QStringList, files);
+
+        setMarks(wanted);
+        QCOMPARE(marks(), wanted);
+        QCOMPARE(boxMarks(), wanted);
+        // Some combinations leave a list as it was, and waiting for it would pass at once on the
+        // old contents, so the pending events are handled first.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_controller->links(), links);
+        QTRY_COMPARE(m_controller->fonts(), fonts);
+        QTRY_COMPARE(shown("links"), int(links.size()));
+        QTRY_COMPARE(shown("fonts"), int(fonts.size()));
+
+        // The number of requests tells an empty list that was sent from no commit at all.
+        const std::size_t before = m_connection->requests().size();
+        m_page->click(find(QStringLiteral("commitButton")));
+        QCOMPARE(m_connection->requests().size(), before + 1);
+        QCOMPARE(sentFiles(), files);
+        QCOMPARE(m_page->app().quits, 1);
     }
 
     void spaceTogglesTheCurrentRow()
@@ -152,6 +239,9 @@
         QVERIFY(checked(1));
         QTRY_COMPARE(shown("fonts"), 2);
         QVERIFY(checked(0));
+        // The marks made with the keyboard are the ones sent.
+        m_page->click(find(QStringLiteral("commitButton")));
+        QCOMPARE(sentFiles(), (QStringList{"/work/A.ai", "/work/B.ai"}));
     }
 
     void collectSendsTheCheckedDocumentsAndQuits()
@@ -177,6 +267,36 @@
         m_page->click(find(QStringLiteral("cancelButton")));
         QCOMPARE(m_page->app().quits, 1);
         QCOMPARE(m_connection->requests().size(), before);
+    }
+
+    void aDocumentCheckedAgainIsSentInItsOldPlace()
+    {
+        m_page->click(checkBox(0));
+        m_page->click(checkBox(1));
+        QCOMPARE(marks(), QStringLiteral("--x"));
+        m_page->click(checkBox(0));
+        QCOMPARE(marks(), QStringLiteral("x-x"));
+        m_page->click(find(QStringLiteral("commitButton")));
+        // In the order of the rows, not in that of the clicks.
+        QCOMPARE(sentFiles(), (QStringList{"/work/A.ai", "/work/C.ai"}));
+    }
+
+    void aMarkChangedAfterAFailedCommitCountsForTheNextOne()
+    {
+        m_page->click(checkBox(0));
+        m_connection->reply(std::string());
+        m_page->click(find(QStringLiteral("commitButton")));
+        QCOMPARE(m_page->app().quits, 0);
+        QCOMPARE(sentFiles(), (QStringList{"/work/B.ai", "/work/C.ai"}));
+        // The failure leaves the marks as the user made them.
+        QCOMPARE(marks(), QStringLiteral("-xx"));
+        QCOMPARE(boxMarks(), QStringLiteral("-xx"));
+
+        // No reply is queued any more, so the plug-in accepts the second commit.
+        m_page->click(checkBox(0));
+        m_page->click(find(QStringLiteral("commitButton")));
+        QCOMPARE(sentFiles(), (QStringList{"/work/A.ai", "/work/B.ai", "/work/C.ai"}));
+        QCOMPARE(m_page->app().quits, 1);
     }
 
     // A list holding more rows than it has room for says so with its scroll bar, and only then:
